A PCI function whose driver link exists but cannot be read, or whose net folder exists but cannot be opened, looks the same as one with no driver or no network interfaces. The scan's problems should mention these failures, so that diagnostics do not mislead. A missing link or folder is normal and should stay quiet.

LinkName returns an empty string for any error from read_symlink, and NetInterfaces turns a failed ListFolder into an empty vector through value_or. An empty driver is documented as meaning that no driver is bound, so a read failure becomes a false statement about the card. SysfsPciScan already has a problems list for files that could not be read, and ReadFunction passes it to ReadText for the resource file, but the driver and net lookups never receive it.

I pass scan.problems to both helpers. In LinkName the error code separates the two cases: no_such_file_or_directory is the ordinary unbound function and stays silent, while any other error adds a line with the path and the error message. ListFolder only says that it failed, so NetInterfaces asks fs::exists whether the folder is there before it reports. Making ListFolder return its error would give a more precise message, but it would also change a helper that does not need to change for this purpose. The cost is that the net message carries no reason.

Take a function 0000:03:00.0 whose driver entry is a regular file instead of a link. Today read_symlink fails, driver is empty and problems gains nothing from it. With the change driver is still empty, but problems gains a line that starts with "cannot read", followed by the path of the driver entry and the system's message. If net is a regular file, netInterfaces is empty both before and after, and problems now gains "cannot list" followed by its path. If neither entry exists, both fields are empty and neither helper adds a problem.

The card is still added to matches in all these cases, so the choice of card does not depend on the new lines. If net disappears before fs::exists runs, it counts as absent, which suits a device that is being removed. A test should pin down the two regular-file cases, which also work when the tests run as root, and the quiet case with both entries missing. The doctor checks probably print problems as they are, but I still have to check that no caller treats a non-empty list as a failed scan.

@@ -65,10 +65,15 @@
     return base;
 }
 
-std::string LinkName(const fs::path& link) {
+// The last component of the link's target, empty when there is none. A link
+// that is there but cannot be read is also reported.
+std::string LinkName(const fs::path& link, std::vector<std::string>& problems) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    return error ? std::string{} : target.filename().string();
+    if (!error) return target.filename().string();
+    if (error != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot read " + link.string() + ": " + error.message());
+    return {};
 }
 
 // The entries of a folder, sorted; nullopt when it cannot be listed. Errors
@@ -84,9 +89,15 @@
     return entries;
 }
 
-std::vector<std::string> NetInterfaces(const fs::path& function) {
+std::vector<std::string> NetInterfaces(const fs::path& function,
+                                       std::vector<std::string>& problems) {
+    const fs::path net = function / "net";
+    const std::optional<std::vector<fs::path>> entries = ListFolder(net);
+    // Most functions have no net folder; only one that is there is a problem.
+    std::error_code error;
+    if (!entries && fs::exists(net, error)) problems.push_back("cannot list " + net.string());
     std::vector<std::string> names;
-    for (const fs::path& entry : ListFolder(function / "net").value_or(std::vector<fs::path>{}))
+    for (const fs::path& entry : entries.value_or(std::vector<fs::path>{}))
         names.push_back(entry.filename().string());
     return names;
 }
@@ -106,8 +117,8 @@
             card.ioBase = *base;
         }
     }
-    card.driver = LinkName(function / "driver");
-    card.netInterfaces = NetInterfaces(function);
+    card.driver = LinkName(function / "driver", scan.problems);
+    card.netInterfaces = NetInterfaces(function, scan.problems);
     scan.matches.push_back(std::move(card));
 }
 
